Keeping a shared recording locally fails as a whole when the connection breaks partway. The partial file is thrown away, and the next try downloads every byte again, so a long recording on an unreliable network may never arrive. A download that breaks off after some bytes have arrived should carry on from where it stopped, up to three further times with a short pause before each. It should also work with hosts that always send the whole file. A minute without data, a full disk or a host's error answer should still end it, and the saved file must still match the link's hash.

The download in `fetch_shared_bytes` is a single `send`. The `on_body` callback writes each chunk to the part file, feeds it to `digest` and adds its size to `written`. If `send` fails, the function returns "share download failed: ..." and the destructor of `PartFile` unlinks the file. A dropped connection therefore costs everything that had arrived, and a later call has no partial file to continue from.

Take a recording of 1000 bytes whose connection drops after 900. Under the present lines `written` is 900, `response` holds an error, the file is unlinked and the caller gets a transport error. The next call asks for all 1000 bytes again. The longer the recording, the likelier it is that each try meets another drop, so a large file on a poor network can fail indefinitely although most of it is delivered every time.

What makes resuming safe here is the content address. The bytes are only kept if their SHA-256 equals `sha`, so it does not matter whether they came from one response or from several. I need no ETag and no `If-Range` header to guard against a changed object, because a changed object fails the hash in any case. The same check covers a host that answers a range request with the wrong range.

I resume inside one call and do not leave the part file behind for the next call. Keeping it would mean rehashing the old content at the start, deciding when an abandoned file is stale, and making sure that nothing else trips over it in the library folder. Within one call the running digest, the file position and the count are all still in memory, and the destructor's promise to remove an unfinished file stands as it is.

To continue correctly, three things have to agree: the end of the file, the digest and the byte count. At present the digest and the count are locals beside the file, and the callback keeps them in step. I move them into `PartFile` with an `append` that writes the whole chunk before it hashes and counts it. After a network failure `written` is then exactly the offset to ask for, because every chunk that was accepted is completely in the file.

With that, the 1000-byte example goes differently. The first request ends with an error and `written` is 900. After a pause of one second the second request carries `Range: bytes=900-`, the host answers 206 with the last 100 bytes, and the callback appends them. The digest then covers 1000 bytes, the hash matches, and the file is renamed and recorded with size 1000.

A host may ignore `Range` and answer 200 with the whole body. If that body were appended, the file would hold 1900 bytes and fail the hash. So the first successful chunk of a resumed request looks at the status: anything but 206 calls `restart`, which truncates the file, seeks to 0, starts a new digest and sets `written` to 0. The 1000 bytes then arrive as in a fresh download. Such a host saves us no traffic, but the user still gets the file from one command.

The other odd answer is 416. A connection can break after the last byte but before the transfer counts as finished, and then the range starts at the end of the object. With `written` at 1000 the request asks for `bytes=1000-` and there is nothing left to send. Treating that as an ordinary error would discard a complete file, so when bytes are already held a 416 goes on to the flush and the hash check, which decide whether the file really is complete. A 416 with nothing held is still reported by its status.

Not every failed `send` should be followed by another request. The callback itself fails the transfer on a disk error or when the body exceeds `room`, and asking again cures neither. `write_error` already marks the first case, and a new `too_large` flag marks the second. The free-space bound stays valid across requests because `written` is the total in the file, and after a `restart` both the file and the count are empty again.

A stall is the case I leave out on purpose. The declaration of `fetch_shared_bytes` promises that a minute without data ends the download, and resuming would stretch that wait to several minutes. The HTTP client documents its stall errors as beginning with "request stalled", so I test for that prefix. Matching on text is not elegant, but the client returns only a string, and the wording is part of its documented interface.

The number of continuations has to be bounded, since a host could otherwise deliver one byte per connection and keep us busy without end. I choose three, with pauses of one, two and three seconds, so the waiting adds at most six seconds to a download that fails in the end. A failed connection during a continuation also uses up one of the three. If no byte has arrived at all, the failure is returned at once as it is today, because there is nothing to carry on from.

Requests to a shared host are preceded by `resolve_public_share_host`, and a continuation is a request like any other. The loop therefore repeats the check after each pause and returns its error if it fails. This means that a name lookup failing just then ends the download. I accept that, because skipping the check is not an option and its error does not tell a lookup failure from a refused address.

Statuses keep their meaning on a continuation. If the share is revoked between two requests, the host's 403, 404 or 410 gives the same "no longer shared" error, and the partial file is removed. A 500 or a redirect ends the download too, since only broken transfers are continued. The commands that call this function need no change, because the signature and the kinds of error are the same.

A test with a local fake host should pin down the requests as well as the result. One case drops the connection after a known count and expects the second request to carry the matching `Range` and the item to end up local. Others should cover a host that answers 200 to the range, a 416 after the complete body, a drop on all four requests with no part file left, and a disagreeing 206 that fails the content-address check. A refusal for lack of space should show exactly one request.

@@ -4,7 +4,8 @@
  * check_shared_alive and fetch_shared_bytes then work from the stored URL. The SHA-256 in the link
  * ties the steps together: the manifest must name it and the downloaded bytes must hash to it.
  * Each request comes after a call to resolve_public_share_host, and its status is sorted in a
- * fixed order: gone, other errors, redirects.
+ * fixed order: gone, other errors, redirects. A download that breaks off midway is continued from
+ * the last byte kept, a limited number of times.
  */
 #include "share/received_links.hpp"
 
@@ -14,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -232,14 +235,53 @@
 
 namespace {
 
-// Unlinks the partial file on every early return, unless the path has been emptied first.
+// How often one download is continued after its connection broke, and the pause before the first
+// continuation; the second waits twice as long, the third three times.
+constexpr int kDownloadResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The HTTP client's error for a transfer without data. It ends the download for good: continuing
+// would multiply the minute that a silent host can hold it open.
+bool stalled(std::string_view error) { return error.starts_with("request stalled"); }
+
+// The partial file with the digest and the count of the bytes in it. Unlinks the file on every
+// early return, unless the path has been emptied first.
 struct PartFile {
   fs::path path;
   UniqueFd fd;
+  Sha256Stream digest;
+  std::uint64_t written = 0;
   ~PartFile() {
     if (!path.empty()) ::unlink(path.c_str());
   }
   void keep() { path.clear(); }
+
+  core::CoreStatus append(std::string_view chunk) {
+    std::size_t done = 0;
+    // write may accept only part of the chunk: if it takes 4096 of 16384 bytes, the next turn
+    // offers the remaining 12288. A call interrupted by a signal is repeated.
+    while (done < chunk.size()) {
+      ssize_t got = ::write(fd.get(), chunk.data() + done, chunk.size() - done);
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return core::core_fail(core::CoreError::io(os_error_text(errno)));
+      done += static_cast<std::size_t>(got);
+    }
+    // Hashed and counted once the whole chunk is in the file, so the digest and the total describe
+    // the same bytes, and the total is the offset at which a broken download continues.
+    digest.update(chunk);
+    written += chunk.size();
+    return {};
+  }
+
+  // Back to an empty file, for a body that begins again at its first byte.
+  core::CoreStatus restart() {
+    if (::ftruncate(fd.get(), 0) != 0 || ::lseek(fd.get(), 0, SEEK_SET) < 0) {
+      return core::core_fail(core::CoreError::io(os_error_text(errno)));
+    }
+    digest = Sha256Stream();
+    written = 0;
+    return {};
+  }
 };
 
 }  // namespace
@@ -278,54 +320,69 @@
   }
   // A hostile link must not fill the disk or hold the download open forever.
   const std::uint64_t room = free_disk_bytes(store.media_root()).value_or(UINT64_MAX);
-  Sha256Stream digest;
-  std::uint64_t written = 0;
   // Kept apart from the send result, which also fails when the callback does, so that a disk error
   // is reported as io and not as a transport failure.
   std::optional<core::CoreError> write_error;
-  HttpRequest request = link_request("GET", url);
-  // No total timeout is set, unlike for the manifest and HEAD requests, so a long download may go
-  // on while data keeps arriving.
-  request.connect_timeout = std::chrono::seconds(30);
-  request.low_speed_bytes = 1;
-  request.low_speed_time = std::chrono::seconds(60);
-  HttpSendOptions options;
-  options.on_body = [&](int status, std::string_view chunk) -> Status {
-    if (status < 200 || status >= 300) return {};
-    // The running total is compared with the free space measured before the transfer: with room
-    // for 1000 bytes and 900 written, a chunk of 200 is refused before any of it is written. If
-    // the free space is unknown, no such limit applies.
-    if (written + chunk.size() > room) return fail("the download is larger than the free space in the library folder");
-    std::size_t done = 0;
-    // write may accept only part of the chunk: if it takes 4096 of 16384 bytes, the next turn
-    // offers the remaining 12288. A call interrupted by a signal is repeated.
-    while (done < chunk.size()) {
-      ssize_t got = ::write(part.fd.get(), chunk.data() + done, chunk.size() - done);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        write_error = core::CoreError::io(os_error_text(errno));
+  // Set when the callback refuses the body, which another request would not cure.
+  bool too_large = false;
+  Result<HttpResponse> response;
+  for (int resumes = 0;; ++resumes) {
+    HttpRequest request = link_request("GET", url);
+    // No total timeout is set, unlike for the manifest and HEAD requests, so a long download may go
+    // on while data keeps arriving.
+    request.connect_timeout = std::chrono::seconds(30);
+    request.low_speed_bytes = 1;
+    request.low_speed_time = std::chrono::seconds(60);
+    // The hash check at the end covers the joined pieces, so no validator goes with the range.
+    if (part.written > 0) request.headers.add("Range", fmt::format("bytes={}-", part.written));
+    bool positioned = part.written == 0;
+    HttpSendOptions options;
+    options.on_body = [&](int status, std::string_view chunk) -> Status {
+      if (status < 200 || status >= 300) return {};
+      // Only 206 carries on from the offset. A host that ignores Range answers with the whole
+      // body, and the bytes kept so far have to make way for it.
+      if (!positioned && status != 206) {
+        if (auto emptied = part.restart(); !emptied) {
+          write_error = emptied.error();
+          return fail("write failed");
+        }
+      }
+      positioned = true;
+      // The running total is compared with the free space measured before the transfer: with room
+      // for 1000 bytes and 900 written, a chunk of 200 is refused before any of it is written. If
+      // the free space is unknown, no such limit applies.
+      if (part.written + chunk.size() > room) {
+        too_large = true;
+        return fail("the download is larger than the free space in the library folder");
+      }
+      if (auto stored = part.append(chunk); !stored) {
+        write_error = stored.error();
         return fail("write failed");
       }
-      done += static_cast<std::size_t>(got);
-    }
-    // Hashed and counted once the whole chunk is in the file, so the digest and the total describe
-    // the same bytes.
-    digest.update(chunk);
-    written += chunk.size();
-    return {};
-  };
-  auto response = send(request, options);
+      return {};
+    };
+    response = send(request, options);
+    if (response || write_error || too_large) break;
+    if (part.written == 0 || resumes == kDownloadResumes || stalled(response.error())) break;
+    std::this_thread::sleep_for(kResumePause * (resumes + 1));
+    if (auto checked = resolve_public_share_host(url, resolver); !checked) return core::core_fail(checked.error());
+  }
   if (write_error) return core::core_fail(*write_error);
   if (!response) return transport_fail("share download failed: " + response.error());
   if (gone(response->status)) {
     return not_found_fail("this recording is no longer shared \u2014 its bytes can't be fetched (its details and transcript are kept)");
   }
-  if (response->status >= 400) return transport_fail("share download failed: " + status_text(response->status));
+  // 416 to a continuation means that no byte follows those kept: the connection broke after the
+  // last one. Whether the file is complete is then settled by its hash.
+  const bool nothing_left = response->status == 416 && part.written > 0;
+  if (response->status >= 400 && !nothing_left) {
+    return transport_fail("share download failed: " + status_text(response->status));
+  }
   if (redirect(response->status)) return transport_fail(std::string(kRedirected));
   // Flushed before the rename, since a crash could otherwise leave the final name on a file whose
   // contents never reached the disk.
   if (::fsync(part.fd.get()) != 0) return core::core_fail(core::CoreError::io(os_error_text(errno)));
-  if (!same_hash(lower_hex(digest.finish()), sha)) {
+  if (!same_hash(lower_hex(part.digest.finish()), sha)) {
     return transport_fail("downloaded bytes failed the content-address check \u2014 not saved");
   }
   // Both names are in the library folder, so the target appears in one step and only after the
@@ -333,7 +390,7 @@
   if (::rename(part.path.c_str(), target.c_str()) != 0) return core::core_fail(core::CoreError::io(os_error_text(errno)));
   part.keep();
   auto thumb = library::make_thumbnail(store.media_root(), target, sha, (*row)->kind);
-  if (auto recorded = core::record_fetched_bytes(store, id, name, static_cast<std::int64_t>(written), thumb); !recorded) {
+  if (auto recorded = core::record_fetched_bytes(store, id, name, static_cast<std::int64_t>(part.written), thumb); !recorded) {
     return core::core_fail(recorded.error());
   }
   return current();
